The record fuzz target accepts any finite K, Atten or aCorrected. These three are meant to be either a single-precision result or exactly the 1E+308 marker, so a marker that gets scaled in a formula, or a result stored without rounding, goes unnoticed. The target should abort on such values, while genuine results and the marker itself must still pass, so that fuzzing exposes these calibration errors.

The target's opening comment promises that a calibrated value is either a number or the 1E+308 marker, but check only asks std::isfinite. The marker is itself an ordinary finite double, so arithmetic on it usually gives another finite double. If a formula reads a K that could not be computed and halves it, the result is 5E+307. That is neither a result nor the marker, yet check(r.K) lets it through. A marker multiplied by 1.1 passes in the same way, because 1.1E+308 is still below the largest double.

For K, Atten and aCorrected the record gives a much tighter rule to test. The comment in SampleRecords.h says that these fields hold single-precision results, each rounded to float when it is stored, and that they are kept in doubles so that they can carry kNoValue. The legal values are therefore kNoValue itself or a double that a float represents exactly. I want the target to test that rule, because these are the fields where a leaked marker can be told apart from a real result with certainty.

I considered tightening check itself, since every tested field goes through it. That would be wrong for fields such as SampleTime and Elapsed, which are real doubles and need not survive a round trip through float. The record makes no single-precision promise for the bb, beta and SigmaFactor arrays either, so a stricter test there could abort on a correct value. Those fields keep the finite test, and the three documented ones get a separate check. A range test alone would catch the scaled marker but would miss a result stored without its rounding, so I test both the range and the round trip.

The order inside the new check matters. The marker has to be accepted first, because it lies far outside float range. The range test comes next, written as a negated comparison so that NaN fails it along with infinity. Only then is the conversion to float safe, because converting an out-of-range double is undefined behaviour. A field that the sample's family does not fill stays at its initial 0, which passes. FLT_MAX needs cfloat, which I include directly instead of relying on another header for it.

With K at 5E+307, the present code returns quietly, and the new check aborts because the value exceeds FLT_MAX, about 3.4E+38. With Atten[0] at the double 0.1, the present code also passes, but the nearest float widens to roughly 0.10000000149, so the new comparison aborts. A value of 0.25 and the exact marker pass both before and after. Those four values, plus NaN, are what a test of this check should pin down. A correct calibration should see no difference, since the rule comes straight from the record's own description.

@@ -1,6 +1,7 @@
 // Fuzz target for the instrument-record path: typing, checksum, decoding and calibration of
 // whatever bytes arrive, split into lines as the serial input would be. Every calibrated value
-// must come out finite: either a number or the 1E+308 marker.
+// must come out finite: either a number or the 1E+308 marker. The values that are documented as
+// single-precision results (K, Atten, aCorrected) must be exactly that, or exactly the marker.
 #include "acquisition/CalDispatch.h"
 #include "acquisition/CalValues.h"
 #include "acquisition/Decoders.h"
@@ -8,6 +9,7 @@
 #include "acquisition/SampleRecords.h"
 #include "../bench/RecordCalibration.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,22 @@
         std::abort();
 }
 
+// For the fields that are doubles only so that they can carry the marker: the value is either
+// exactly kNoValue or a number that a float holds exactly. Being finite is not enough here, as
+// arithmetic on the marker gives values such as 5E+307: finite, but neither a result nor the
+// marker.
+void checkSingleOrMarker(double v)
+{
+    if (v == qm::kNoValue)
+        return;
+    // Also NaN and infinity. Comes before the conversion below, which needs a value in range.
+    if (!(std::fabs(v) <= static_cast<double>(FLT_MAX)))
+        std::abort();
+    // A result that was stored without being rounded to single precision.
+    if (static_cast<double>(static_cast<float>(v)) != v)
+        std::abort();
+}
+
 void checkResult(const qm::CalibratedSample& r)
 {
     check(r.Depth);
@@ -45,15 +63,15 @@
     check(r.SampleTime);
     check(r.Elapsed);
     check(r.TrSignal);
-    check(r.K);
-    check(r.aCorrected);
+    checkSingleOrMarker(r.K);
+    checkSingleOrMarker(r.aCorrected);
     for (size_t ch = 0; ch < 13; ++ch) {
         check(r.bbUncorr[ch]);
         check(r.bb[ch]);
         check(r.betaUncorr[ch]);
         check(r.beta[ch]);
         check(r.SigmaFactor[ch]);
-        check(r.Atten[ch]);
+        checkSingleOrMarker(r.Atten[ch]);
     }
 }
 
